An attack state that does not loop holds its last pose once it has run out, yet it still counts as an attack in progress. A unit that walks off afterwards slides along in that pose, and a repeat of the same attack shows no swing although its strike delay is still answered. Walking should take over once such an attack has run out, and a repeated attack should then start its state over, with the usual short lock. Walking should also leave an unfinished cannibal attack alone when its clip has a name of its own. Delays and attacks still in progress stay as they are.

The trouble comes from one question being asked where two are needed. `PlayAnimation` asks the animator whether it is in a named state, and `PlayMove` asks whether the playing state is one of the attack clips. Neither asks whether that state is still moving. An animator state with `loop` unset runs for its length and then holds its last pose, and it stays the current state all that time. So an attack that ended long ago looks exactly like one that has just begun.

In `PlayMove` the consequence is a unit that walks in the wrong pose. The test on `kAttack | kAttackRanged` returns whenever the playing state carries one of those bits, however old the state is. The test exists so that walking does not cut an attack short, which is right while the swing is under way. After the swing it keeps the walk from ever starting, until some other request, probably idle, moves the animator on.

In the attack methods the consequence is a missing swing. `PlayAttackMelee` hands `clipAttack` to `PlayAnimation`, which returns early when `IsInState` is true. If no other state came in between, the second attack finds its own state still current and is dropped. The method still answers `attackMeleeDelay`, so the caller times a strike for which nothing is shown.

The third gap is stated in the comment above the walking test: the cannibal clip is covered only while it shares a name with one of the other two attack clips. That holds by default, but the clip is a data field of its own. A unit whose bite has its own state gets no attack bit in `clipsOfState_`, so walking replaces the bite as soon as the lock is gone, which is on the next frame.

Take a melee state of 0.5 seconds that does not loop. At 0.3 seconds its progress is 0.6, and a walk request returns without effect, under the present lines and the new ones alike. At 1.2 seconds the progress stands at 1. The present lines still see the `kAttack` bit and return, while the new ones find that the state has run out and go on to `PlayAnimation(clipMove, 0, false)`, so the unit walks. A second melee request at 1.2 seconds is dropped today and starts the state again from 0 under the new lines.

Now take `clipAttackCannibalism` set to "Bite", with a matching state in the animator. Today that state's entry is 0, so the first unlocked walk request plays the move state over the bite. With the cannibal name counted alongside `clipAttack`, the entry is 2 and the walk waits. With the default names the entry of the shared state is 2 both before and after, so those units get the same table as now.

To tell a finished state from a running one I rely on what the animator already offers. `normalizedTime` stops at 1 on a state that does not loop and keeps growing on one that does. Progress alone would therefore be misleading: a looping attack in its third pass is at more than 1 and is still running. So `HasRunOut` first checks that there is a playing state and that its `loop` is unset, and only then compares the progress with 1. A looping attack state keeps holding off the walk, as it does today.

The tempting short cut is to let `PlayAnimation` restart any state that has run out, but that is wrong for the other requests that pass through it. A death state must stay on its last pose when a destroyed unit is destroyed again, and damage can indeed destroy a unit a second time. An idle state authored without looping would start over again and again, since each unlocked idle request after its end would play it anew. So the rule belongs to the attack request, not to the state change in general, and `PlayAnimation` goes on refusing the state that is already current.

Deciding by name inside `PlayAnimation` would not be safe either. A unit without an idle state of its own may have `clipIdle` pointing at its attack state, and then each idle request after the swing would set it swinging again. Putting the decision in `PlayAttackState`, which the three attack methods call, ties it to who is asking. Idle, move, death and by-name requests keep the behaviour they have.

A replay has to behave like any other start, including the lock. I move the `Play` call and the start of `LockAnimation` into `BeginState`, so that `PlayAnimation` and the replay share one sequence, including the check that skips the lock on an inactive object. One effect follows for callers: directly after a replay `dontAnimate` is set, so `GetCurrentAnimationLength` answers 0 until the lock ends. A first attack already does the same, whereas a dropped repeat sets no lock at all today.

The existing refusals have to survive the new path. When `dontAnimate` is set, `PlayAttackState` falls through to `PlayAnimation`, which drops the request. When no animator is known yet it also falls through, because `PlayAnimation` is the one that searches for it. An empty clip name is excluded from the replay explicitly, so an unset attack clip is still dropped even if the animator has a state with an empty name. An unknown name cannot be the current state, so it still reaches the missing-state report.

I keep the table in `MatchClips` rather than comparing names in `PlayMove`, because walking is asked for every frame and the lookup by index is the reason the table exists. The cannibal clip can share the `kAttack` bit with the melee clip: `PlayMove` only asks whether some attack bit is set, so a separate value would tell it nothing more. The run-out check comes second in the condition, so a state that is not an attack never pays for it.

One timing case is worth knowing. If a unit's strike delay is longer than its attack state, walking can now take over after the state ends and before the strike lands. That only shows when the unit is asked to walk during its own attack, and the answered delay does not depend on it. I think walking is the better picture there than a frozen pose.

Tests should pin the boundary from both sides. With a 0.5 second one-shot attack, a walk request at 0.3 seconds leaves the attack current, and one after the end makes the move state current. A repeated attack before the end leaves the progress alone, and one after the end brings it back to 0 with the lock set. A looping attack past its first pass must still hold off walking, a cannibal state with its own name must survive a walk request on the next frame, and a finished death state must not start over when it is requested again.

@@ -1,9 +1,12 @@
 /*
- * Turns a unit's requests for named animations into state changes of its animator. Attack, idle,
- * move and death requests all end in PlayAnimation, which drops those that are locked out, already
- * showing or unknown, and then starts a short lock of its own. The attack and death methods answer
- * a fixed time whether or not the state really began, so callers can time a strike by it. Movement
- * takes a shortcut through a table of the animator's states, because it is asked for every frame.
+ * Turns a unit's requests for named animations into state changes of its animator. Idle, move and
+ * death requests end in PlayAnimation, which drops those that are locked out, already showing or
+ * unknown, and then starts a short lock of its own. Attack requests go there too, unless the state
+ * asked for is current but has run out and only holds its last pose: then it is started over. The
+ * attack and death methods answer a fixed time whether or not the state really began, so callers
+ * can time a strike by it. Movement takes a shortcut through a table of the animator's states,
+ * because it is asked for every frame. It waits for an attack in progress, not for one that has
+ * run out.
  */
 #include "game/units/UnitAnimation.hpp"
 
@@ -17,6 +20,40 @@
 
 
 namespace Vantor {
+
+namespace {
+
+// True once the playing state has reached its end and only holds its last pose. A looping state
+// never does: its progress grows past 1 while it goes on playing, so progress alone cannot tell.
+bool HasRunOut(const engine::Animator& machine) {
+  const int playing = machine.currentStateIndex();
+  if (playing < 0 || machine.states[static_cast<size_t>(playing)].loop) return false;
+  return machine.normalizedTime() >= 1;
+}
+
+// Plays `name` from its start and locks. Whether the request may go ahead is the caller's decision.
+void BeginState(UnitAnimation& animation, engine::Animator& machine, const std::string& name, float lockTime) {
+  machine.Play(name, -1, 0);
+  // A lock needs a routine, so on an inactive object the state is played without one. Even a
+  // lockTime of 0 holds off further ordinary requests until the next frame.
+  if (animation.gameObject()->activeInHierarchy()) animation.StartCoroutine(animation.LockAnimation(lockTime));
+}
+
+// An attack asked for again while its state still runs is dropped by PlayAnimation. Once the state
+// has run out, the new attack needs a swing of its own, so the state is started over. This depends
+// on the request being an attack, not on the state's name: idle may share a state with an attack,
+// and a finished death must stay on its last pose.
+void PlayAttackState(UnitAnimation& animation, const std::string& clip) {
+  engine::Animator* machine = animation.animator.get();
+  const bool heldAtEnd = machine && !clip.empty() && machine->IsInState(clip) && HasRunOut(*machine);
+  if (heldAtEnd && !animation.dontAnimate) {
+    BeginState(animation, *machine, clip, 0);
+    return;
+  }
+  animation.PlayAnimation(clip, 0, false);  // also finds the animator when none is known yet
+}
+
+}  // namespace
 
 // The unit is told even when no animator was found, so attacks still get their configured delays.
 void UnitAnimation::Start() {
@@ -40,15 +77,13 @@
   engine::Animator* machine = FindAnimator();  // a request may come before Start (a pooled unit's Init)
   // An unset clip name is dropped here, before the state lookup, so it is not reported as missing.
   if ((dontAnimate && !overrideLock) || !machine || animName.empty()) return;
-  if (machine->IsInState(animName)) return;  // a playing state is not restarted
+  // The current state is not restarted here, even when it has run out; see PlayAttackState.
+  if (machine->IsInState(animName)) return;
   if (!machine->HasState(animName)) {
     ReportMissing(animName);
     return;
   }
-  machine->Play(animName, -1, 0);
-  // A lock needs a routine, so on an inactive object the state is played without one. Even a
-  // lockTime of 0 holds off further ordinary requests until the next frame.
-  if (gameObject()->activeInHierarchy()) StartCoroutine(LockAnimation(lockTime));
+  BeginState(*this, *machine, animName, lockTime);
 }
 
 // Example: a 2 second lock starts at 0 and an overriding play locks for 3 more at 1. The flag
@@ -78,8 +113,10 @@
   clipsOfState_.assign(machine.states.size(), 0);
   for (size_t i = 0; i < machine.states.size(); ++i) {
     const std::string& name = machine.states[i].name;
+    // The cannibal clip shares the melee bit: PlayMove only asks whether the state is some attack.
+    const bool closeAttack = name == clipAttack || name == clipAttackCannibalism;
     // The bits can combine: a state named by both clipMove and clipAttack gets 1 + 2 = 3.
-    clipsOfState_[i] = static_cast<unsigned char>((name == clipMove ? kMove : 0) | (name == clipAttack ? kAttack : 0) |
+    clipsOfState_[i] = static_cast<unsigned char>((name == clipMove ? kMove : 0) | (closeAttack ? kAttack : 0) |
                                                   (name == clipAttackRanged ? kAttackRanged : 0));
   }
 }
@@ -95,9 +132,10 @@
   const unsigned char clips = playing >= 0 ? clipsOfState_[static_cast<size_t>(playing)] : 0;
   if (dontAnimate || (clips & kMove)) return;  // locked, or already moving: PlayAnimation would do nothing
   // Attacks lock for 0 seconds, so from the next frame on it is this test, not the lock, that
-  // keeps walking from cutting them short. The cannibal clip is covered while it shares a name
-  // with one of these, as it does by default.
-  if (clips & (kAttack | kAttackRanged)) return;
+  // keeps walking from cutting them short. An attack that has run out has nothing left to cut:
+  // without the second half the unit would slide along in the attack's last pose.
+  const bool attacking = (clips & (kAttack | kAttackRanged)) != 0;
+  if (attacking && !HasRunOut(*machine)) return;
   PlayAnimation(clipMove, 0, false);
 }
 
@@ -107,17 +145,17 @@
 }
 
 float UnitAnimation::PlayAttackMelee() {
-  PlayAnimation(clipAttack, 0, false);
+  PlayAttackState(*this, clipAttack);
   return attackMeleeDelay;
 }
 
 float UnitAnimation::PlayAttackRanged() {
-  PlayAnimation(clipAttackRanged, 0, false);
+  PlayAttackState(*this, clipAttackRanged);
   return attackRangedDelay;
 }
 
 float UnitAnimation::PlayAttackCannibalism() {
-  PlayAnimation(clipAttackCannibalism, 0, false);
+  PlayAttackState(*this, clipAttackCannibalism);
   return attackCannibalismDelay;
 }
 
